The tests of the Windows folder reader make no symbolic links, although the reader promises distinct behaviour for them: a link to a folder has its own kind, a link to a file counts as a file, and a link to nothing is a failure. A link is also followed when a folder is opened by path, but not when it is opened by name from its parent. A regression there could make the collection walk wander through links unnoticed. Please cover these promises with real links, and skip those checks with the system's reason where links cannot be made.

The comment at the top of the test file says what the tests cover: every entry once with its kind, names beyond the ANSI code page, identities, and the failures the walk reports. Symbolic links are not in that list. Yet `folder_entries.h` describes the reader as reading folders without following links to folders, so links are a central part of what it promises.

The header makes several separate promises. `EntryKind::FolderLink` is a symbolic link to a folder, `EntryKind::File` includes a link to a regular file, and `EntryKind::Failed` includes a link to nothing. The `OpenFolder` constructor that takes a path follows links, while the one that takes a parent and a name does not. `LookAtPath` follows links as well. These rules are easy to mix up in an implementation, because each entry point needs its own treatment of the same object on disk.

The present cases cannot notice such a mix-up. The values given to `LookAtPathTest` include `missing.syx` with `ENOENT`, `CON` with `EINVAL` and the `NUL` device as `Special`, and none of them is a link. If `Look` began to report a link to a folder as `Folder`, the collection walk would probably descend through it. It could then read a folder twice, or keep going round when the link leads back to a folder above it.

The tests need real links on disk, and `std::filesystem` can make them with `create_symlink` and `create_directory_symlink`. Windows distinguishes links to files from links to folders when they are made, so I use the call that fits the target. The alternative is to call the Windows API directly, but that brings a platform header and its own error handling into a test that already gets by with the standard library.

Making a link can fail for reasons that have nothing to do with the reader. Windows does not let every account make symbolic links, and a file system or a standard library may not support them. I therefore use the overloads that take a `std::error_code` and call `GTEST_SKIP` with the message of that error. Failing in this case would blame the reader for a restriction of the machine, while returning quietly would look like a pass. A skip that carries the reason is honest about what was checked.

All the link tests want the same contents, so a fixture suits them better than a setup repeated in each body. `FolderLinksTest` holds `a.syx`, a folder `sets` with `inner.syx` in it, and three links: `file-link.syx`, `folder-link` and `dead-link.syx`. With the skip in `SetUp`, the decision stands in one place and GoogleTest does not run the body of a skipped test. The tests that need no link keep their own `TempFolder` and run on every machine.

The targets of the links need some care. `TempFolder::File` joins the folder and the name with a forward slash, and Windows is less forgiving about that character in the target of a link than in an ordinary path. I give each link a bare name such as `sets` as its target, which is resolved from the folder that holds the link. The outcome then does not depend on how a separator in the target is read.

For the walk, I compare the whole map that `Entries` returns with the five expected names and kinds. For `folder-link` the expected kind is `FolderLink`, and for `file-link.syx` it is `File`. An exact comparison also catches an `inner.syx` that turns up at the wrong level. The dead link gives `Failed` for that one entry, but `folder.error()` must still be 0 afterwards, because a link to nothing is no trouble in reading the folder itself.

Opening needs both directions. From the parent, `folder-link`, `file-link.syx` and `dead-link.syx` must all be refused, while `sets` opens with error 0, so the refusals cannot come from a broken parent. By path, `folder-link` must open, have the same identity as `sets`, and give exactly `inner.syx`. The identity shows that the reader reached the target instead of the link, and the entries show that the search runs in the target too.

For `LookAtPath`, the same link gives a different answer from the one `Look` gives. `Look("folder-link")` on the parent gives `FolderLink`, whereas `LookAtPath` on the full path of `folder-link` must give `Folder` with the identity of `sets`. The path of `file-link.syx` must give `File` with `errorNumber` 0, and the path of `dead-link.syx` must give `Failed`. At present no case asks for any of these answers, so a wrong one would go unnoticed.

I do not pin the exact error number for refused and dead links. The header promises an errno value for a failure, but it does not say which one a link produces. `ENOENT` is probably what a dead link gives, as it is for `missing.syx`, but that is an inference and not a stated rule. A check that the number is not 0 holds the reader to what it promises without fixing a detail that may rightly change.

These cases belong in separate `TEST_F` bodies and not in the `PathCase` table. That table has room for a name, a kind and an error number, so it can express neither an identity nor a number that merely differs from 0. Beyond the tests, the file needs `<system_error>` for the error code, and its opening comment should name links along with the condition that the system allows them. The reader itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the Windows folder reader: every entry once with its kind, names beyond the ANSI code page,
-// identities that tell folders apart, and the failures the walk reports.
+// identities that tell folders apart, symbolic links where the system lets the tests make them, and
+// the failures the walk reports.
 #include "folder_entries.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -39,6 +41,31 @@
         entries[*name] = folder.Look(*name).kind;
     return entries;
 }
+
+// A folder with a file, a folder that holds one file, and three symbolic links: one to the file, one
+// to the folder and one to nothing.
+class FolderLinksTest : public testing::Test {
+protected:
+    // Not every account may make symbolic links on Windows, so without them the test is skipped with
+    // the system's reason. The targets are bare names beside the links, so that nothing rests on how
+    // Windows reads a "/" in the target of a link.
+    void SetUp() override
+    {
+        MakeFile(temp_.File("a.syx"));
+        fs::create_directory(fs::u8path(temp_.File("sets")));
+        MakeFile(temp_.File("sets/inner.syx"));
+        std::error_code error;
+        fs::create_symlink("a.syx", fs::u8path(temp_.File("file-link.syx")), error);
+        if (!error)
+            fs::create_directory_symlink("sets", fs::u8path(temp_.File("folder-link")), error);
+        if (!error)
+            fs::create_symlink("missing.syx", fs::u8path(temp_.File("dead-link.syx")), error);
+        if (error)
+            GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    }
+
+    const TempFolder temp_;
+};
 
 TEST(FolderEntries, GivesEveryEntryOnceWithItsKind)
 {
@@ -64,6 +91,21 @@
     ASSERT_EQ(folder.error(), 0);
     EXPECT_FALSE(folder.NextName().has_value());
     EXPECT_EQ(folder.error(), 0);
+}
+
+TEST_F(FolderLinksTest, WalkTellsLinksByWhatTheyLeadTo)
+{
+    OpenFolder folder(temp_.Path());
+    ASSERT_EQ(folder.error(), 0);
+    const std::map<std::string, EntryKind> expected = {{"a.syx", EntryKind::File},
+                                                       {"dead-link.syx", EntryKind::Failed},
+                                                       {"file-link.syx", EntryKind::File},
+                                                       {"folder-link", EntryKind::FolderLink},
+                                                       {"sets", EntryKind::Folder}};
+    EXPECT_EQ(Entries(folder), expected);
+    // The link to nothing is a failure of that entry alone, not of the walk.
+    EXPECT_EQ(folder.error(), 0);
+    EXPECT_NE(folder.Look("dead-link.syx").errorNumber, 0);
 }
 
 TEST(FolderEntries, KnowsAFolderUnderAnyPathAndTellsTwoApart)
@@ -96,6 +138,28 @@
     EXPECT_EQ(OpenFolder(temp.File("missing")).error(), ENOENT);
 }
 
+TEST_F(FolderLinksTest, OpensNoLinkByNameFromItsParent)
+{
+    const OpenFolder parent(temp_.Path());
+    // The folder itself opens, so the refusals below are due to the links.
+    EXPECT_EQ(OpenFolder(parent, "sets").error(), 0);
+    EXPECT_NE(OpenFolder(parent, "folder-link").error(), 0);
+    EXPECT_NE(OpenFolder(parent, "file-link.syx").error(), 0);
+    EXPECT_NE(OpenFolder(parent, "dead-link.syx").error(), 0);
+}
+
+TEST_F(FolderLinksTest, OpensTheFolderBehindALinkGivenByPath)
+{
+    const OpenFolder sets(temp_.File("sets"));
+    OpenFolder linked(temp_.File("folder-link"));
+    ASSERT_EQ(sets.error(), 0);
+    ASSERT_EQ(linked.error(), 0);
+    EXPECT_EQ(linked.identity(), sets.identity());
+    const std::map<std::string, EntryKind> expected = {{"inner.syx", EntryKind::File}};
+    EXPECT_EQ(Entries(linked), expected);
+    EXPECT_EQ(linked.error(), 0);
+}
+
 struct PathCase {
     const char* name;  // under the test's folder, or as it stands when absolute
     EntryKind kind;
@@ -126,6 +190,20 @@
                                          PathCase{"CON", EntryKind::Failed, EINVAL},
                                          PathCase{"\\\\.\\NUL", EntryKind::Special, 0}));
 
+// Unlike Look, which gives the link to the folder as a FolderLink, LookAtPath tells of the target.
+TEST_F(FolderLinksTest, LookAtPathFollowsLinks)
+{
+    const EntryInfo file = LookAtPath(temp_.File("file-link.syx"));
+    EXPECT_EQ(file.kind, EntryKind::File);
+    EXPECT_EQ(file.errorNumber, 0);
+    const EntryInfo folder = LookAtPath(temp_.File("folder-link"));
+    EXPECT_EQ(folder.kind, EntryKind::Folder);
+    EXPECT_EQ(folder.identity, OpenFolder(temp_.File("sets")).identity());
+    const EntryInfo dead = LookAtPath(temp_.File("dead-link.syx"));
+    EXPECT_EQ(dead.kind, EntryKind::Failed);
+    EXPECT_NE(dead.errorNumber, 0);
+}
+
 }  // namespace
 
 }  // namespace orvo
